In the final check of each section, a reply whose payload is too short is still judged as if it were complete, so a truncated digest counts as a flash mismatch. Replies too short for their step should count as unanswered, so that the request is repeated instead.

The final check of a section makes three requests: the section header, the flash verification and the digest. None of the three accept conditions looks at the `length` of the reply. The header echo is compared over 6 bytes, the verification answer is read from `payload[0]`, and the digest request accepts any frame at all. `Frame::payload` is a fixed 64-byte array, so these reads stay in bounds, but bytes beyond `length` did not come with this reply. They are zero or, probably, left over from an earlier frame.

The digest step matters most. Suppose the device answers with `length` 4 and the four bytes are the correct start of the digest. Today the frame is accepted and the `memcmp` over `kDigestLength`, which is 16, compares twelve bytes the device never sent. They almost certainly differ, and a differing flash digest restarts the transfer, although the flash may be sound. With the length required, the same frame is passed over and the exchange keeps waiting for a complete one. If none comes, the try is a miss and follows the existing retry rules. Similarly, an empty verification reply can pass today if a stale 2, the value of `kVerifyOk`, sits in `payload[0]`; afterwards it cannot.

I put the test into the accept conditions because `BlockingExchange` already skips frames that its condition refuses. Checking the length after the digest exchange would need a second retry path. I require a minimum and not an exact length: the header echo may also carry the compressed length, and longer replies that pass today should keep passing. The 6 in the echo comparison gets a name, because the length test and the `memcmp` must agree on it.

A device that always sends short digests now runs out of tries, which clears `ok`, where before it caused repeated transfers. A test should pin down one truncated digest followed by a complete, correct one, which must verify without a restart, and a complete but wrong digest, which must still count as a mismatch. An empty verification reply and a 5-byte header echo should both be treated as unanswered.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint8_t kZeros[kDigestLength] = {};
+
+// What a section header's echo must repeat: the address (u32) and the length (u16).
+constexpr int kHeaderEchoLength = 6;
+
+// Whether the device sent at least n payload bytes: what lies behind a reply's length is not
+// its answer, and a reply cut short counts as none.
+bool CarriesBytes(const Frame &reply, int n)
+{
+    return reply.length >= n;
+}
 
 }  // namespace
 
@@ -54,16 +64,20 @@
     // The device looks at the section again (its echo must name the same address and length)...
     RepeatVerifyRequest({Cmd::SectionHeader, reinterpret_cast<const uint8_t *>(header.constData()),
                          uint8_t(header.size()), wait_ms, nullptr, "---Verify reply timeout many times", false,
-                         [&](const Frame &f) { return memcmp(f.payload, header.constData(), 6) == 0; }},
+                         [&](const Frame &f) {
+                             return CarriesBytes(f, kHeaderEchoLength) &&
+                                    memcmp(f.payload, header.constData(), kHeaderEchoLength) == 0;
+                         }},
                         ok, reply);
     // ...computes the digest of its flash...
     RepeatVerifyRequest({Cmd::Verify, &flash, 1, Limits::kVerifyFlashWaitFactor * wait_ms,
                          "---Wait verify flash timeout!", "---Verify reply timeout!1267", false,
-                         [](const Frame &f) { return f.payload[0] == kVerifyOk; }},
+                         [](const Frame &f) { return CarriesBytes(f, 1) && f.payload[0] == kVerifyOk; }},
                         ok, reply);
-    // ...and reports it.
+    // ...and reports it, whole: part of a digest is asked for again, not taken for a mismatch.
     if (!RepeatVerifyRequest({Cmd::ReadDigest, kZeros, kDigestLength, wait_ms, "---Wait verify data timeout!",
-                              "---Verify reply timeout!1296", true, [](const Frame &) { return true; }},
+                              "---Verify reply timeout!1296", true,
+                              [](const Frame &f) { return CarriesBytes(f, kDigestLength); }},
                              ok, reply))
         return Check::Missed;
     if (memcmp(reply.payload, section.digest.constData(), kDigestLength) != 0) {
